`--check` prints its findings in the order its checks run, not in the order of ZT.CNF. A mismatched set of print characters at line 16 is printed after a bad tax rate at line 30, so someone repairing the file jumps back and forth. It also stops at the first refused print character, and it skips those lines when the file ends before line 18. Report findings about the whole file first and then the rest by line number, and judge each print-character line that is present. Message wording and exit status should stay as they are.

Every fault that `--check` finds today goes through `Fault`, which writes the message to `io_.out` at once and increments `faults_`. The order of the output is therefore the order in which `Run` calls its checks: line count, line ends, the slots other than the three print characters, and last the print characters. The order of the lines in ZT.CNF plays no part beyond the loop over the slots.

That shows as soon as a file has faults of different kinds. Suppose line 25 is the only line ending in a lone LF, line 30 holds a refused `SalesTaxRate`, and lines 16 to 18 hold three characters that pass singly but form no set. The present code prints the message for line 25, then the one for line 30, then the one for line 16. Each prefix is correct, but anyone working through the file with the list beside it has to go back up at the end.

The second weakness is in the print characters themselves. `Run` calls `CheckPrintChars` only when `Lines() >= FormRightChar`, which means at least 18 lines. The comment in `Run` says that a short file still has the lines present checked, yet a file of 16 or 17 lines has its print characters passed over without a word. Within `CheckPrintChars`, the loop returns at the first refusal, so with lines 16 and 17 both refused, only line 16 is named and line 17 turns up on the next run.

The two belong together, because both make the user run the command again or reread its output to see the whole state of the file. The reason for the early return is sound, though: a refused character should not also bring a message about the set. What has to go is only the side effect that the remaining characters are never looked at.

For the order, I consider two ways. One is a single walk over the lines that does everything due at each line. That handles the slots well, but a set mismatch is reported at line 16 and depends on lines 17 and 18, and a line-end message carries the number of later lines that end the same way. Both would need to look ahead, and the separate checks would dissolve into one loop full of special cases.

The other way is to keep the checks as they are and let `Fault` store what it is given. I choose this one. A small struct, `Finding`, holds the line and the message, the checks run in whatever order suits them, and a new `Report` sorts the findings and prints them. The cost is a vector of a few dozen strings at most, since the file is already in memory and at most `kSlots` lines of it are read.

The line number has to become an argument of `Fault`, since the sort needs it as a number and not buried in text. The prefix then follows from that number, so `Report` can add it through `At` and the callers no longer build it themselves. This also rules out a finding that is sorted under one line while its text names another.

The messages about the line count concern no single line. They get the line `kWholeFile`, which is 0, and `At` turns that into the plain "ZT.CNF: " prefix that those messages have today. As lines count from 1, 0 sorts them to the top, which is also where the present code prints them. That is the right place, because a wrong line count puts every later finding in context.

Two findings can share a line, for instance a lone LF and a refused value. The sort must be stable so that they come out in a defined order, and since `CheckLineEnds` runs before the slots, the line end comes before the value. `std::ranges::stable_sort` with the projection `&Finding::line` expresses this without a hand-written comparison. The headers already use `std::span` and defaulted comparison operators, so C++20 is available; only `<algorithm>` has to be included.

In `CheckPrintChars` the loop now runs to the smaller of `Lines()` and `FormRightChar`, so it visits those of the three lines that exist, and does nothing for a file shorter than 16 lines. It records whether any character was refused and goes on. The set is looked up only when none was refused and all three lines are there, so the guard moves from `Run` into the function, where it covers only the part that needs it.

Take a file of 17 lines, each ended by CR LF, with sound values except for line 17, which holds `XY`. `RuleOn` takes one character for this slot, so it presumably refuses two. The present code prints only "ZT.CNF: 17 lines, not 30; the screens cannot load it". The new code prints that message first and then one starting "ZT.CNF:17: FormLeftChar=" with the quoted line and the reason. In the earlier example, the same three messages come out for lines 16, 25 and 30, in that order.

The exit status cannot change. `Run` returns `kFailed` when something was found, as it does now when `faults_` is above 0, and the additional findings arise only where another was already reported: a file of 16 or 17 lines already fails on its line count, and a second refused character follows a first. The success message and its condition stay too. I also keep the text of each message, including that a print character's refusal is given without the offending bytes, because wording is a separate matter.

`CheckSlot` and the refusal branch of `CheckPrintChars` build the same "name=value: reason" text. With the signature of `Fault` changing, both need touching, so I give that text one home in `ValueFault`, with `Shown` for the quoted line, which the set message uses three times. The comments on the class and in `Run` also have to follow, since one says that `Fault` prints and the other that the print characters are left out because all of them must be there.

Tests should pin down the order with a file that has a set mismatch, a lone LF further down and a refused last line, and should compare the whole output. Further cases are a line with both a bad end and a bad value, two refused print characters giving two messages and none about the set, and files of 15, 16 and 17 lines around the new bound. The existing tests in settings_commands_test.cpp run `CheckSettings` directly, so I still have to check whether any of them relies on the old order for a file with several faults.

@@ -1,5 +1,7 @@
 // --check: every line of ZT.CNF that neither a screen nor the defaults could
-// have left there, by the same rules --set takes values by.
+// have left there, by the same rules --set takes values by, reported in the
+// order of the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 namespace zt {
 namespace {
 
-// The prefix of a message about one line, counted from 1: At(12) gives "ZT.CNF:12: ".
-std::string At(int line) { return std::string(kConfigFileName) + ":" + std::to_string(line) + ": "; }
+// The line of a finding about the file as a whole. Lines count from 1, so it sorts before them all.
+constexpr int kWholeFile = 0;
+
+// The prefix of a message: At(12) gives "ZT.CNF:12: ", and At(kWholeFile) gives "ZT.CNF: ".
+std::string At(int line) {
+  const std::string name = kConfigFileName;
+  return line == kWholeFile ? name + ": " : name + ":" + std::to_string(line) + ": ";
+}
+
+// One fault and the line it is reported at.
+struct Finding {
+  int line;             // 1 to kSlots, or kWholeFile
+  std::string message;  // without the prefix, which At makes of the line
+};
 
 std::string_view EndName(LineEnd end) {
   switch (end) {
@@ -45,9 +59,10 @@
   return std::nullopt;
 }
 
-// One pass over a file already read. Each finding goes through Fault, which prints it and counts
-// it, and the count alone decides the result of Run, so one call reports many faults instead of
-// stopping at the first.
+// One pass over a file already read. Each finding goes through Fault, which keeps it with its line,
+// so the checks can run in the order that suits them and one call reports many faults instead of
+// stopping at the first. Whether any was kept decides the result of Run, and Report prints them in
+// the order of the file.
 class Check {
  public:
   Check(const FileLines& file, const CommandStreams& io) : file_(file), io_(io) {}
@@ -56,34 +71,49 @@
     CheckLineCount();
     CheckLineEnds();
     // Runs to the lines present, so a short file still has those checked. The slots from
-    // FormRuleChar to FormRightChar are left out because they are judged together, which needs all
-    // of them to be there.
+    // FormRuleChar to FormRightChar are left to CheckPrintChars, as they also have to make a set
+    // together.
     for (int slot = 1; slot <= Lines(); ++slot)
       if (slot < FormRuleChar || slot > FormRightChar) CheckSlot(slot);
-    if (Lines() >= FormRightChar) CheckPrintChars();
-    if (faults_ > 0) return kFailed;
+    CheckPrintChars();
+    if (!findings_.empty()) {
+      Report();
+      return kFailed;
+    }
     io_.out << kConfigFileName << ": " << kSlots << " lines, each as a screen or the defaults leave it\n";
     return kDone;
   }
 
  private:
+  // The sort is stable, so the findings of one line stay in the order they were made: its end
+  // before its value.
+  void Report() {
+    std::ranges::stable_sort(findings_, {}, &Finding::line);
+    for (const Finding& finding : findings_) io_.out << At(finding.line) << finding.message << '\n';
+  }
+
   int Lines() const { return static_cast<int>(file_.lines.size()); }
   // Slots count from 1 and the vector from 0; the caller keeps slot within 1 to Lines(), as
   // nothing is checked here.
   const std::string& Line(int slot) const { return file_.lines[static_cast<std::size_t>(slot - 1)].bytes; }
 
-  void Fault(const std::string& message) {
-    io_.out << message << '\n';
-    ++faults_;
+  // The line as the messages show it.
+  std::string Shown(int slot) const { return Quoted(Line(slot), io_.encoding); }
+
+  void Fault(int line, const std::string& message) { findings_.push_back({line, message}); }
+
+  // A fault of the value on a slot's line.
+  void ValueFault(int slot, const std::string& reason) {
+    Fault(slot, SlotName(slot) + "=" + Shown(slot) + ": " + reason);
   }
 
   void CheckLineCount() {
     if (file_.more)
-      Fault(std::string(kConfigFileName) + ": more than " + std::to_string(kSlots) +
-            " lines; a load reads only the first " + std::to_string(kSlots));
+      Fault(kWholeFile, "more than " + std::to_string(kSlots) + " lines; a load reads only the first " +
+                            std::to_string(kSlots));
     else if (Lines() < kSlots)
-      Fault(std::string(kConfigFileName) + ": " + std::to_string(Lines()) + " lines, not " + std::to_string(kSlots) +
-            "; the screens cannot load it");
+      Fault(kWholeFile, std::to_string(Lines()) + " lines, not " + std::to_string(kSlots) +
+                            "; the screens cannot load it");
   }
 
   // One message for all the lines that end alike, at the first of them.
@@ -96,36 +126,41 @@
       }
       if (count == 0) continue;
       const std::string others = count > 1 ? " (and " + std::to_string(count - 1) + " lines after it)" : "";
-      Fault(At(first) + "ends in " + std::string(EndName(end)) + ", not CR LF" + others);
+      Fault(first, "ends in " + std::string(EndName(end)) + ", not CR LF" + others);
     }
   }
 
   void CheckSlot(int slot) {
     const auto fault = SlotFault(slot, Line(slot), io_.encoding);
-    if (fault) Fault(At(slot) + SlotName(slot) + "=" + Quoted(Line(slot), io_.encoding) + ": " + *fault);
+    if (fault) ValueFault(slot, *fault);
   }
 
   void CheckPrintChars() {
-    for (int slot = FormRuleChar; slot <= FormRightChar; ++slot) {
+    // First each character by itself, as far as the file has their lines.
+    bool refused = false;
+    const int last = std::min<int>(Lines(), FormRightChar);
+    for (int slot = FormRuleChar; slot <= last; ++slot) {
       const Ruling ruling = RuleOn(slot, Line(slot));
-      // Returns at the first refusal, so a refused character does not bring a second message about
-      // the set.
-      if (!ruling.refusal.empty())
-        return Fault(At(slot) + SlotName(slot) + "=" + Quoted(Line(slot), io_.encoding) + ": " + ruling.refusal);
+      if (ruling.refusal.empty()) continue;
+      ValueFault(slot, ruling.refusal);
+      refused = true;
     }
+    // The set needs all three lines, and a refused character does not bring a second message about
+    // the set.
+    if (refused || Lines() < FormRightChar) return;
     // Characters that pass one by one can still be a mixture, so the three are looked up as a
     // combination; a mismatch is reported at the first one's line.
     if (PrintSetOf(Line(FormRuleChar), Line(FormLeftChar), Line(FormRightChar))) return;
-    Fault(At(FormRuleChar) + "FormRuleChar, FormLeftChar and FormRightChar " +
-          Quoted(Line(FormRuleChar), io_.encoding) + ", " + Quoted(Line(FormLeftChar), io_.encoding) + ", " +
-          Quoted(Line(FormRightChar), io_.encoding) + " are none of the print-character sets A to F");
+    Fault(FormRuleChar, "FormRuleChar, FormLeftChar and FormRightChar " + Shown(FormRuleChar) + ", " +
+                            Shown(FormLeftChar) + ", " + Shown(FormRightChar) +
+                            " are none of the print-character sets A to F");
   }
 
   // Both are references: the file and the streams must outlive the Check, as they do in
   // CheckSettings.
   const FileLines& file_;
   const CommandStreams& io_;
-  int faults_ = 0;
+  std::vector<Finding> findings_;  // in the order found, until Report sorts them
 };
 
 }  // namespace
